Pure black pixels in the face picture currently count in full toward the average that MatchFaceColour compares with the model's skin colour. The face buffer is as large as the model, so black under mask 1 is often just area that the photo does not cover. That black makes the average too dark, and the real skin is then brightened far past the target, up to plain white. Pure black pixels should carry no weight in the average. They should still be blended as they are today, and a face without pure black under mask 1 must come out unchanged.

MatchFaceColour derives one correction factor per channel from the average colour of the face under mask 1. The averaging loop skips pixels whose mask value is below 8, adds the three channels of every other pixel to sum and counts that pixel in n. The average is sum divided by n, rounded and held at 5 or more. The loop never looks at what the pixel contains, so a pixel of 0, 0, 0 counts exactly like a pixel of skin.

That is a problem because pure black is also the value of a pixel that nobody has painted. PixelBuffer::allocate hands out black pixels, and these steps work on buffers of the model's size. A photo that is moved, turned or scaled so that it does not fill mask 1 therefore probably leaves black in the face buffer. I infer that from the buffer type, and how the face buffer gets filled still has to be checked. Such a pixel adds nothing to sum but raises n, so it only dilutes the average.

The damage shows with two masked pixels, one grey at 160 in each channel and one pure black, with a skin colour of 200 in each channel and strong set. Today sum is 160 and n is 2, so the average is 80. The factor k is then 1 + (200 / 80 - 1) / 1.2, which is 2.25. The grey pixel becomes 360 and is capped at 255, so skin that needs only a slight lift turns white. With the black pixel left out, the average is 160 and k is about 1.2083. The grey pixel then becomes 193, which is what it would get with no black pixel beside it.

Leaving out black has a justification beyond the guess about uncovered areas. The average exists only to produce k, and k is only ever multiplied by a face channel. A pixel of 0, 0, 0 gives 0 for any k, so the correction cannot change it. It makes sense to measure the average over the pixels that the factor can act on. Even a black pixel that really belongs to the photo, in a nostril or a deep shadow, loses nothing by being left out.

I considered dropping zeros channel by channel, since the same multiplication argument holds there. I decide against it, because a strongly coloured pixel such as 0, 0, 200 is a genuine part of the picture. Ignoring its zero blue and green would raise the blue and green averages but not the red one and shift the hue of the whole face. I also leave near-black alone: a pixel of 1, 0, 0 still counts. A brightness threshold would need a number that nothing here supports, and it would alter the result for ordinary dark photos. Soft edges around an uncovered area can therefore still darken the average slightly.

The count now has two jobs that must be kept apart. n decides whether there is anything to do at all, and it is also the divisor. If I merely skipped black in the loop, a face that is entirely black under mask 1 would end with a count of 0 and return early, leaving the work buffer unpainted where it is painted today. I therefore keep masked for the early return and toned for the division, together with the sums, in a small FaceTone struct in the file's unnamed namespace.

When masked is above 0 and toned is 0, the average has no pixels to divide by, so FaceTone returns 5. That is also what the present code arrives at for an all-black face, because an average of 0 is raised to 5. With a skin colour of 50 and strong set, k is 8.5 both before and after, and every corrected channel is 0. The blend then gets the same inputs as now.

For a face with no pure black under mask 1, masked and toned are equal and the sums are the same. The average keeps the same double division, the same conversion to float and the same rounding, so the result matches to the last bit. The signature stays as it is, and the calls from FaceColour.cpp and the tests compile as before. What those callers will notice is a less brightened, or more darkened, face when part of the masked face is pure black.

The painting loop keeps its behaviour, so black areas are still laid into the work buffer through the mask. Showing the base there instead would be a different decision about what an uncovered area should look like, and it would change all-black faces too. I only note beside the correction that black gives 0 for every k, since the averaging rule relies on it.

A test should pin down the mixed case: the grey pixel next to a black one must come out exactly as it does when both pixels are grey, at both settings of strong. A second check should use an all-black face over a light base and confirm that the work buffer is still painted. A third should give a pixel with a single non-zero channel and confirm that it counts toward the average.

@@ -3,6 +3,8 @@
  * work buffer as it is, when its mask or a buffer is unusable. It then clips the mask's rectangle
  * to every buffer it touches with maskOnPictures and walks only those pixels. There it mixes
  * channels with weights scaled just below 1, so that each sum passed to toByte stays under 255.5.
+ * MatchFaceColour measures the face's average colour without its pure black pixels, which are
+ * mostly places that the photo does not cover; it still blends them like the others.
  * RecolourHair hands colour 0 to BlendHair; otherwise it paints hair from the model's brightness
  * and the target colour.
  */
@@ -54,6 +56,31 @@
     return Rect{left, top, int32_t(right), int32_t(bottom)};
 }
 
+// The average colour of the face under mask 1, gathered pixel by pixel. Pure black pixels are
+// counted as masked but left out of the average: no factor can change them, and they would only
+// make the skin look darker than it is.
+struct FaceTone {
+    int64_t sum[3] = {0, 0, 0};  // blue, green, red
+    int64_t masked = 0;          // every pixel added
+    int64_t toned = 0;           // those that are not pure black
+
+    void add(const uint8_t* p)
+    {
+        ++masked;
+        // One channel above 0 is enough to count; a saturated colour is still part of the face.
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return;
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++toned;
+    }
+
+    // Never below 5, so that it can serve as a divisor; a wholly black face gives 5 as well.
+    float average(int c) const
+    {
+        if (toned == 0) return 5.0f;
+        return float(std::max(5, roundHalfEven(float(double(sum[c]) / double(toned)))));
+    }
+};
+
 struct Channels {
     float r, g, b;
 };
@@ -74,20 +101,17 @@
     if (!maskUsable(mask1) || !face.hasShape() || !base.hasShape() || !work.hasShape()) return;
     const Rect on = maskOnPictures(mask1, {&face, &base, &work});
 
-    int64_t sum[3] = {0, 0, 0};
-    int64_t n = 0;
+    FaceTone tone;
     for (int32_t y = on.top; y < on.bottom; ++y)
         for (int32_t x = on.left; x < on.right; ++x) {
             if (mask1.at(x, y) < 8) continue;
-            const uint8_t* p = face.pixel(x, y);
-            for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            ++n;
-        }
-    if (n == 0) return;
+            tone.add(face.pixel(x, y));
+        }
+    // Only an empty mask ends the step here; a wholly black face is still blended below.
+    if (tone.masked == 0) return;
 
     float average[3];  // blue, green, red
-    for (int c = 0; c < 3; ++c)
-        average[c] = float(std::max(5, roundHalfEven(float(double(sum[c]) / double(n)))));
+    for (int c = 0; c < 3; ++c) average[c] = tone.average(c);
     skinColour &= 0xFFFFFFu;
     // The skin's high byte comes first, matching the blue, green, red order of the averages and
     // the pixels.
@@ -95,7 +119,8 @@
     const float d = strong ? 1.2f : 1.6f;
     float k[3];
     // Example: skin 200 over an average of 160 gives k = 1 + 0.25 / 1.2 = 1.2083 when strong, and
-    // 1 + 0.25 / 1.6 = 1.15625 otherwise.
+    // 1 + 0.25 / 1.6 = 1.15625 otherwise. If half of that face were pure black, the average would
+    // still be 160; with the black counted it would be 80, and k would be 2.25 when strong.
     for (int c = 0; c < 3; ++c) k[c] = 1.0f + (skin[c] / average[c] - 1.0f) / d;
 
     for (int32_t y = on.top; y < on.bottom; ++y)
@@ -109,6 +134,7 @@
             const uint8_t* b = base.pixel(x, y);
             uint8_t* w = work.pixel(x, y);
             for (int c = 0; c < 3; ++c) {
+                // Pure black gives 0 here for every k, so FaceTone may leave it out of the average.
                 const float corrected = float(std::min(255, roundHalfEven(float(f[c]) * k[c])));
                 w[c] = toByte(float(b[c]) * beta + alpha * corrected);
             }
